The accuracy bench should count a noisy form only when it really differs from the exact address. Today a street with nothing to shorten still yields an "abbreviations" query identical to the exact one, and a typo that swaps a double letter changes nothing, so those kinds score better than they deserve. Leave out any form equal to the exact query. Make typos always alter the word without moving its first or last letter. Write "œ" and "æ" as two letters when accents are dropped. Shorten more street types and titles, including "Saint" followed by a space.

The purpose of `noisyForms()` is to measure how an address search copes with altered input, so each labelled query has to contain the alteration its label announces. The comment at the top of the file says as much: forms that don't apply are left out. The present `add` lambda does not enforce that. It appends whatever street, city and postcode it receives, without comparing them with the exact query.

The abbreviations show the gap most plainly. The call passes `number + u' ' + abbreviated(a.street)` whether or not `abbreviated()` found something to shorten. For number "4" and street "Sentier des Vignes", no present entry covers "Sentier " and there is no title to replace, so the query is "4 Sentier des Vignes", exactly the same as the exact one. The search gets an easy question under the label of a hard one, and any success rate computed per kind is probably flattered by it.

The typo has a subtler version of the same fault. Its default branch swaps `word[at]` with `word[at + 1]` without checking that the two letters differ. With "Joffre" and `at` equal to 2, both letters are "f", so the swapped word is still "Joffre". French names are full of double letters, so this is an ordinary case rather than a curiosity.

The same branch also breaks the promise in the comment above `misspelt()`, which says the first and last letters are never touched. `at` runs from 1 to size − 2, so `at + 1` can be the last index. With "Joffre" and `at` equal to 4, the swap turns the word into "Joffer" and moves the final "e". I want the swap to respect the comment, since a changed ending is a different kind of error from the one the form claims to test.

For the identical forms, I put the check inside `add` rather than before each call. Every form passes through that lambda, and the exact query is the first one in the list, so one comparison with `forms.first().query` covers all kinds. A check at each call site would repeat the condition and would be easy to forget when another kind is written. The exact query itself must always get in, which is why an empty list accepts anything.

`AddressQuery` declares no equality operator, so I compare its four fields in a small local helper, `sameQuery()`. Including `houseNumber` costs nothing and keeps the helper honest, even though that field is empty in every form built here. A null `QString` compares equal to an empty one, so an address that has no postcode to begin with also loses its "no postcode" form, which is correct because nothing was taken away.

The comparison stays case sensitive on purpose. An upper-case query differs from the exact one only by case, and that difference is the thing it tests. Folding case before comparing would throw those queries away. A suffix already stored as "B" is the useful counterpart: `letterOf()` returns it unchanged through `toUpper()`, so writing it as a letter gives the exact line again and the form now disappears.

For the swap, I considered drawing a new position until the letters differ. That would consume a variable number of values from the random engine and shift every draw that follows, so later addresses would get different typos and box numbers for no good reason. Instead, `swapInside()` takes the position already drawn and walks on from it, wrapping round, until it meets two neighbouring inner letters that differ. The typo still draws exactly twice, once for the position and once for the kind of error.

The bounds deserve care. A word of n letters has inner letters at 1 to n − 2, which makes n − 3 neighbouring pairs, and `misspelt()` gives up on words shorter than five letters, so there are at least two pairs. For "Joffre" there are three, starting at 1, 2 and 3. With `at` equal to 2, the "ff" pair is passed over and "fr" is swapped, giving "Jofrfe". With `at` equal to 4, the remainder brings the search back to the first pair and gives "Jfofre", which leaves the final "e" alone.

One case remains where no pair can be swapped: a word whose inner letters are all the same. There the branch falls back to replacing the letter at `at`, using the same "x" or "z" choice as the replacement branch. I compute that letter once before the switch so that both branches share it. Dropping a letter needs no such care, because the word always becomes shorter.

Dropping forms that changed nothing would thin out the abbreviations, so I also widen what `abbreviated()` knows. The additional street types include "Passage ", "Sentier " and "Esplanade ", so "Sentier des Vignes" becomes "Sent. des Vignes" and keeps its form. The titles move from four separate replacements into a table of the same shape as the street types, with military ranks and a few others beside "Général " and "Docteur ". The present replacements for "Saint-" and "Sainte-" handle only the hyphen, so "Rue Saint Jean" keeps its title in full; the entries ending in a space turn that title into "St". The hyphen or space at the end of each entry still stops "Saint" from matching inside "Sainte".

The accents have a smaller hole. `withoutAccents()` decomposes the text and drops the combining marks, but "œ" has no decomposition, so "Sacré-Cœur" currently becomes "Sacre-Cœur". Somebody typing without accents will almost certainly write "Coeur" as well. The function now spells out "œ" and "æ", with "Œillets" giving "Oeillets". A word stored entirely in capitals would get a small second letter, as in "COeUR"; I accept that, since exact addresses are probably in mixed case and a search most likely ignores case.

The bench reads the result by looping over the returned list, and that list already varies in length, so fewer entries for some addresses should need no change there. What does change is the figures: some kinds will count fewer queries, and the abbreviations, the accents and part of the typos will ask harder ones. Rates from before and after are therefore not directly comparable, which still has to be kept in mind if the bench holds any fixed threshold.

A test should check that the first form is "exact" and that no later form has the same four fields. It should use a street with nothing to shorten, such as "Ruelle Foch", and expect no "abbreviations" entry, then expect "R. St Jean" from "Rue Saint Jean". For typos, running "Rue Joffre" over many seeds should always give a word that differs from "Joffre", begins with "J" and ends with "e". A street containing "Cœur" should yield "Coeur" under "no accents".

@@ -2,8 +2,9 @@
  * Turns one exact address into a list of labelled queries, each altered in one way from the exact
  * line. noisyForms() builds the line from number, suffix and street, then passes the street, the
  * line or the city through the helpers. Forms that don't apply, such as those of a missing suffix,
- * are left out, so the list varies in length. Only the typo and the postal box draw on the random
- * engine.
+ * are left out, and so is any form that comes out equal to the exact query, such as the
+ * abbreviations of a street with nothing to shorten: the list varies in length. Only the typo and
+ * the postal box draw on the random engine.
  */
 #include "noisy_forms.h"
 
@@ -14,12 +15,21 @@
 namespace {
 
 // Decomposition splits "é" into "e" and a combining accent, which is then dropped. A ligature such
-// as "œ" has no decomposition and stays.
+// as "œ" has no decomposition, so it is spelt out in two letters, as people do on a keyboard that
+// lacks it. A capital one gives a capital and a small letter: "Œillets" becomes "Oeillets".
 QString withoutAccents(const QString &text)
 {
     QString plain;
     for (QChar c : text.normalized(QString::NormalizationForm_D)) {
-        if (!c.isMark())
+        if (c == u'œ')
+            plain += QStringLiteral("oe");
+        else if (c == u'Œ')
+            plain += QStringLiteral("Oe");
+        else if (c == u'æ')
+            plain += QStringLiteral("ae");
+        else if (c == u'Æ')
+            plain += QStringLiteral("Ae");
+        else if (!c.isMark())
             plain += c;
     }
     return plain;
@@ -34,6 +44,9 @@
         {"Chemin ", "Ch. "},       {"Route ", "Rte "},      {"Place ", "Pl. "},
         {"Lotissement ", "Lot. "}, {"Résidence ", "Rés. "}, {"Square ", "Sq "},
         {"Cours ", "Crs "},        {"Faubourg ", "Fg "},    {"Quai ", "Qu. "},
+        {"Passage ", "Pass. "},    {"Esplanade ", "Esp. "}, {"Promenade ", "Prom. "},
+        {"Sentier ", "Sent. "},    {"Hameau ", "Ham. "},    {"Montée ", "Mte "},
+        {"Rond-Point ", "Rpt "},   {"Quartier ", "Qua. "},  {"Domaine ", "Dom. "},
     };
     for (const auto &[full, shortened] : kShort) {
         // The space in each entry keeps "Rue " from matching "Ruelle". The prefix is measured
@@ -43,16 +56,39 @@
             break;
         }
     }
-    // The hyphen keeps this from touching "Sainte-", which the next line handles.
-    street.replace(QStringLiteral("Saint-"), QStringLiteral("St-"));
-    street.replace(QStringLiteral("Sainte-"), QStringLiteral("Ste-"));
-    street.replace(QStringLiteral("Général "), QStringLiteral("Gal "));
-    street.replace(QStringLiteral("Docteur "), QStringLiteral("Dr "));
+    // Titles are shortened wherever they stand. The hyphen or space that ends each entry keeps
+    // "Saint" from touching "Sainte", and leaves a title that ends the street's name in full.
+    static const std::pair<const char *, const char *> kTitles[] = {
+        {"Saint-", "St-"},       {"Sainte-", "Ste-"},    {"Saint ", "St "},
+        {"Sainte ", "Ste "},     {"Général ", "Gal "},   {"Docteur ", "Dr "},
+        {"Maréchal ", "Mal "},   {"Colonel ", "Col "},   {"Commandant ", "Cdt "},
+        {"Capitaine ", "Cne "},  {"Lieutenant ", "Lt "}, {"Professeur ", "Pr "},
+        {"Président ", "Pdt "},
+    };
+    for (const auto &[full, shortened] : kTitles)
+        street.replace(QString::fromUtf8(full), QString::fromUtf8(shortened));
     return street;
 }
 
-// One typo inside the longest word of letters: a letter dropped, replaced,
-// or swapped with the next; never the first or last letter.
+// Swaps two neighbouring letters that differ, neither of them the first or last of the word, and
+// tells whether there were any. The search starts at `at` and wraps round, so a double letter such
+// as the "ff" of "Joffre" gives way to the pair after it. The word has five letters or more.
+bool swapInside(QString &word, int at)
+{
+    // The inner letters stand from 1 to size − 2, which makes size − 3 pairs.
+    const int pairs = int(word.size()) - 3;
+    for (int i = 0; i < pairs; ++i) {
+        const int first = 1 + (at - 1 + i) % pairs;
+        if (word[first] != word[first + 1]) {
+            std::swap(word[first], word[first + 1]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One typo inside the longest word of letters: a letter dropped, replaced, or two different
+// neighbours swapped; never the first or last letter. The word always changes.
 QString misspelt(const QString &street, std::mt19937_64 &random)
 {
     qsizetype bestStart = -1, bestLength = 0;
@@ -71,18 +107,21 @@
     if (bestLength < 5)
         return QString();
     QString word = street.mid(bestStart, bestLength);
-    // From 1 to size − 2, so `at + 1` stays inside the word: 1 to 4 for six letters.
+    // From 1 to size − 2, the inner letters of the word: 1 to 4 for six letters.
     const int at = 1 + int(random() % quint64(word.size() - 2));
+    // An "x" becomes "z", so the letter always changes.
+    const QChar other = word[at] == u'x' ? u'z' : u'x';
     switch (random() % 3) {
     case 0:
         word.remove(at, 1);
         break;
     case 1:
-        // An "x" becomes "z", so the letter always changes.
-        word[at] = word[at] == u'x' ? u'z' : u'x';
+        word[at] = other;
         break;
     default:
-        std::swap(word[at], word[at + 1]);
+        // When the inner letters are all the same there is nothing to swap: one is replaced.
+        if (!swapInside(word, at))
+            word[at] = other;
         break;
     }
     return street.left(bestStart) + word + street.mid(bestStart + bestLength);
@@ -99,6 +138,13 @@
     return suffix.toUpper();
 }
 
+// Case counts: the upper-case form differs from the exact query by nothing else.
+bool sameQuery(const gc::addresses::AddressQuery &a, const gc::addresses::AddressQuery &b)
+{
+    return a.street == b.street && a.houseNumber == b.houseNumber && a.city == b.city
+           && a.postcode == b.postcode;
+}
+
 } // namespace
 
 QList<NoisyForm> noisyForms(const ExactAddress &a, const QString &neighbourPostcode,
@@ -111,7 +157,11 @@
                          const QString &postcode) {
         // The query's second field stays empty in every form; number, suffix and street travel
         // together in the first.
-        forms.append({QString::fromLatin1(kind), {street, QString(), city, postcode}});
+        const gc::addresses::AddressQuery query{street, QString(), city, postcode};
+        // The exact query comes first. A later form equal to it has altered nothing, and would
+        // count an easy query under the name of a hard one.
+        if (forms.isEmpty() || !sameQuery(query, forms.first().query))
+            forms.append({QString::fromLatin1(kind), query});
     };
     add("exact", line, a.city, a.postcode);
     add("abbreviations", number + u' ' + abbreviated(a.street), a.city, a.postcode);
